The grid test for the 2 x 2 map repeats the same pixel arithmetic for both edge checks, and the unexplained 29 and 25 hide which point of the hex is read. Make both checks state that point plainly, still reading the same pixels.

The two edge checks at the end of the grid test each call HexToPixel to get a hex centre, then read a pixel at an expression such as cx - 29 + 52, cy - 25 + 37. The useful part is (52, 37), a position counted from the top-left corner of the hex's box. The 29 and 25 only convert from the centre to that corner. Nothing explains this conversion, it appears in both checks, and cx and cy are reused for a second hex along the way.

I put the conversion into one ShadeTest member, PixelInHexBox, which takes the hex and the position inside its box and returns the pixel. Folding the sums to cx + 23 and cy + 12 would be shorter, but it would hide the box positions completely. Named constants for 29 and 25 would explain the numbers, yet each check would still have to repeat the HexToPixel call and the subtraction. A member of the fixture also sits beside SetPixel, which already works on gMapSurface.

The pixels read do not change. HexToPixel puts the centre of hex (1, 0) at (30, 25), so the first check reads (53, 37) today, and PixelInHexBox(1, 0, 52, 37) reads the same point. The centre of hex (1, 1) is (30, 75), so the second check reads (21, 50) both ways. The expected values stay 0xFFFF for the edge without a line and 0 for the shared north edge.

PixelAt returns 0xDEAD for a point outside the surface. That matches neither expected value, so a wrong offset in the helper cannot pass by reading off the surface. The assertions stay in the test body, so a failure still points at the edge concerned. The comment above ShadeTest mentions only the tint at a hex centre, so I extend it to cover the grid lines. No new test is needed, because the two existing checks exercise the helper on different rows.

@@ -181,9 +181,17 @@
   EXPECT_EQ(PixelAt(gBackSurface, 400, 300), 0);
 }
 
-// The pixel at a hex centre before and after a tint.
+// The pixel at a hex centre before and after a tint, and the grid lines around a hex.
 class ShadeTest : public MapTest {
  protected:
+  // The map surface's pixel at (dx, dy) of a hex's box, counted from the box's top-left corner.
+  // The hex centre is at (29, 25) of the box.
+  u16 PixelInHexBox(int column, int row, int dx, int dy)
+  {
+    int cx = 0, cy = 0;
+    HexToPixel(column, row, &cx, &cy);
+    return PixelAt(gMapSurface, cx - 29 + dx, cy - 25 + dy);
+  }
   void SetPixel(int x, int y, u16 value)
   {
     // Right and bottom are exclusive, so this rectangle is one pixel.
@@ -279,12 +287,9 @@
   const int black = CountPixels(gMapSurface, all, 0);
   EXPECT_GT(black, 0);
   // Hex (1, 0)'s south-east edge leads nowhere: no line there.
-  int cx = 0, cy = 0;
-  HexToPixel(1, 0, &cx, &cy);
-  EXPECT_EQ(PixelAt(gMapSurface, cx - 29 + 52, cy - 25 + 37), 0xFFFF);
+  EXPECT_EQ(PixelInHexBox(1, 0, 52, 37), 0xFFFF);
   // Between (1, 0) and (1, 1): the north edge of (1, 1).
-  HexToPixel(1, 1, &cx, &cy);
-  EXPECT_EQ(PixelAt(gMapSurface, cx - 29 + 20, cy - 25), 0);
+  EXPECT_EQ(PixelInHexBox(1, 1, 20, 0), 0);
 }
 
 }  // namespace
